Several checks in the replay tests pass even when the behaviour they describe is broken. The pressed switch keys end where they began, so keys that are lost look the same as keys that acted. One test looks for a started front end without giving it time to appear. The check that watching writes nothing compares file names, so an existing file changed in place goes unnoticed. Please make these checks fail when the keys are ignored, a front end is started, or an existing file's content changes, so that a regression in replays is caught.

These checks share one flaw: the state they expect is also the state that results when nothing happens, or when the wrong thing happens a moment later. The program behaves as its headers describe, so the fault is in the tests. I want each of these checks to distinguish the right outcome from the failure it was written for.

The clearest case is the turn with too many keys. The test presses SDLK_s keysInOneTurn times and expects soundOn to be 1 when that count is even and 0 when it is odd, with the message "every key acted". maxKeysPerTurn is 255, and one key more than a turn holds cuts the record. The count in the cutting case should therefore be 256, which I still have to check in the case table.

With 256 presses the present expectation is 1. If all 256 presses toggle the sound, soundOn goes from 1 back to 1. If the game drops all of them, soundOn is also 1. The case with no keys expects 1 as well, so the assertion cannot tell a working game from one that stops listening once its record is full.

Pressing 257 keys would restore the parity, but it would give up the exact boundary at which a record is cut, and that boundary is worth keeping. I prefer to keep the count and change the last key: the first 255 presses are S and the one beyond them is F. With the new lines a working game ends with soundOn 0 and showFps 1, while a game that drops everything ends with 1 and 0. If only the key beyond the limit is lost, soundOn is 0 but showFps stays 0, so the failure also says which part broke.

This relies on 255 being odd. If someone later changes maxKeysPerTurn to an even number, soundOn would again be 1 after the S presses and the expectation of 0 would fail in a confusing way. A static_assert beside the loop states the assumption and stops the build with a reason. Parity still proves only that an odd number of S presses acted, not that each one did, so I word the message accordingly.

The viewer's F has the same weakness in the watching test. The loop presses SDLK_f at i equal to 5 and at i equal to 9, then expects watch->shown.showFps to be 0. Two toggles give 0, and so does a watch that ignores F altogether. The final check is still useful, because watch->game.showFps is 1 from the recorded F and the two must not mix, but it does not show that the viewer's key does anything.

I therefore read shown.showFps after the turn at i equal to 8, between the two presses. For a working watch it is 1 there and 0 at the end, and for one that ignores F it is 0 both times. I store the value and check it after the loop rather than asserting inside it. If the loop ever ended before i reached 8, the stored value would still be 0 and the test would fail, whereas an assertion inside the loop would be skipped silently. By then the window has had several turns since the first press, so the check does not depend on the picture changing in the very turn that takes the key.

The front-end check is a matter of timing. A started front end is a separate process that creates the file "started" when it gets to run, which is why handedBack polls for that file. After the played games are watched again, the test asks at once whether "started" exists. A front end started by mistake could create the file just after that question, and the test would pass. The other watching test already sleeps 300 milliseconds before the same question, so the remedy is already in use and only needs to apply in both places.

The file check has a different gap. fileNames returns a std::set of names, so comparing it before and after finds a new or missing file but not one whose bytes changed. Suppose "lastgame.crr" holds an older game and watching replaces it: the set holds the same names before and after, and the comparison passes. A map from name to bytes makes the two snapshots differ. I still leave out "sdlaudio.raw", because SDL's disk driver writes it in every run.

I put the wait, the check for "started" and the comparison of snapshots into one function that both tests call, so the two cannot drift apart again. It reports new, removed and changed files by name. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would then print packed replay data, which helps nobody. The separate comparison of "lastgame.crr" with the text in written stays where it is.

Comparing bytes misses a rewrite that produces identical bytes, and that matters for the choice of content. In the test that ends watching by Escape or by a close, I write a "lastgame.crr" before the snapshot, and its content is deliberately a plain sentence rather than an encoded copy of the sample. Saving the watched record over it would then have to change the bytes, and deleting it would show as a removed file. Watching is documented to write no file, and the test starts from a record in memory, so this extra file should not disturb it.

The cost is 300 milliseconds more for each of the played games that are watched again, which is small compared with playing them. The tests should now pin down four things: a key past the record's limit still reaches the game, one F from the viewer shows the frame rate, watching leaves an existing last game as it was, and a front end started late is still noticed.

@@ -22,8 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -62,14 +62,38 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// The working directory's files, but the sound SDL's disk driver writes for every run.
-std::set<std::string> fileNames() {
-    std::set<std::string> names;
+using FileContents = std::map<std::string, std::string>;
+
+/// The working directory's files with their bytes, but the sound SDL's disk driver writes for
+/// every run.
+FileContents fileContents() {
+    FileContents files;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        names.insert(entry.path().filename().string());
-    }
-    names.erase("sdlaudio.raw");
-    return names;
+        const std::string name = entry.path().filename().string();
+        if (name != "sdlaudio.raw") {
+            files[name] = fileText(name.c_str());
+        }
+    }
+    return files;
+}
+
+/// That a watching started no front end and left the files as they were before it. A front end
+/// runs on its own once started, so it is given a little time to show.
+void expectNoTraces(const FileContents& before) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(std::filesystem::exists("started")) << "no front end started";
+    const FileContents after = fileContents();
+    for (const auto& file : after) {
+        EXPECT_EQ(before.count(file.first), 1u) << "watching made " << file.first;
+    }
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << "watching removed " << file.first;
+        } else {
+            EXPECT_TRUE(found->second == file.second) << "watching changed " << file.first;
+        }
+    }
 }
 
 class ReplayTest : public PadTest {
@@ -228,7 +252,7 @@
 
         // Watched again, 50 sixtieths of the clock to each turn of watching.
         std::remove("started");
-        const std::set<std::string> filesBefore = fileNames();
+        const FileContents filesBefore = fileContents();
         newWatch();
         ASSERT_TRUE(crv::readReplayFile("lastgame.crr", watch->record, error)) << error;
         startWatching(50 * ticksPerSixtieth);
@@ -248,8 +272,7 @@
         EXPECT_EQ(watch->turnsPlayed, record.turnCount);
         expectSameGame(watch->game, played, c.name);
         EXPECT_EQ(crv::watchedStateText(watch->game), crv::watchedStateText(played));
-        EXPECT_EQ(fileNames(), filesBefore) << "watching writes nothing";
-        EXPECT_FALSE(std::filesystem::exists("started")) << "no front end started";
+        expectNoTraces(filesBefore);
         EXPECT_EQ(fileText("lastgame.crr"), written);
         crv::stopGameWindow(watch->window);
     }
@@ -275,14 +298,19 @@
         for (int turn = 0; turn < 30; ++turn) {
             ASSERT_TRUE(crv::runWindowTurn(shell->window, *shell));
         }
+        // As many S as a turn records, an odd number, then F as the key beyond them: both
+        // switches end turned over, which they would not if the keys were lost.
+        static_assert(crv::maxKeysPerTurn % 2 == 1, "S pressed this often turns the sound off");
         for (int i = 0; i < c.keysInOneTurn; ++i) {
-            pushKey(SDLK_s);
+            pushKey(i < crv::maxKeysPerTurn ? SDLK_s : SDLK_f);
         }
         for (int turn = 0; turn < 30; ++turn) {
             ASSERT_TRUE(crv::runWindowTurn(shell->window, *shell));
         }
         EXPECT_EQ(shell->game.gameState, crv::Playing);
-        EXPECT_EQ(shell->game.soundOn, c.keysInOneTurn % 2 == 0 ? 1 : 0) << "every key acted";
+        const bool pressed = c.keysInOneTurn > 0;
+        EXPECT_EQ(shell->game.soundOn, pressed ? 0 : 1) << "an odd number of S acted";
+        EXPECT_EQ(shell->game.showFps, pressed ? 1 : 0) << "the key beyond the record acted";
         pushKey(SDLK_ESCAPE);
         pushKey(SDLK_y);
         for (int turn = 0; turn < 10 && crv::runWindowTurn(shell->window, *shell); ++turn) {
@@ -438,28 +466,33 @@
     for (const auto& ender : enders) {
         SCOPED_TRACE(ender.name);
         std::remove("started");
-        const std::set<std::string> filesBefore = fileNames();
+        // An older game's file, unlike anything the watching could save.
+        writeText("lastgame.crr", "the last game the player played");
+        const FileContents filesBefore = fileContents();
         newWatch();
         recordSample(watch->record);
         startWatching(3 * ticksPerSixtieth);
-        // The game's keys between the turns, and F twice.
+        // The game's keys between the turns, and F twice; the picture looked at in between.
         const SDL_Keycode gameKeys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN,
                                         SDLK_s,    SDLK_y,     SDLK_n};
+        std::int32_t fpsAfterOneF = 0;
         for (int i = 0; watch->nextWaiting && i < 1000; ++i) {
             pushWatchKey(i == 5 || i == 9 ? SDLK_f : gameKeys[i % 7]);
             ASSERT_TRUE(watchTurn());
+            if (i == 8) {
+                fpsAfterOneF = watch->shown.showFps;
+            }
         }
         EXPECT_FALSE(watch->nextWaiting);
         expectSameGame(watch->game, expected, ender.name);
         EXPECT_EQ(watch->game.showFps, 1) << "the recorded F";
+        EXPECT_EQ(fpsAfterOneF, 1) << "the viewer's F, once";
         EXPECT_EQ(watch->shown.showFps, 0) << "the viewer's F, twice";
 
         ender.byClosing ? pushQuit() : pushWatchKey(SDLK_ESCAPE);
         EXPECT_FALSE(watchTurn());
         EXPECT_EQ(watch->window.sdlWindow, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(std::filesystem::exists("started")) << "no front end started";
-        EXPECT_EQ(fileNames(), filesBefore);
+        expectNoTraces(filesBefore);
     }
 }
 
